The tests of the debugger's boxes press Enter in the boxes that only inform, and they close the dump dialog as soon as its error box has gone. So nothing shows that Escape takes such a box away with the same result, or that a dump can still be made from the dialog after an error. Please cover Escape as well as Enter for the dump dialog's errors, a load without a start, and the refused Run (Checked). Also cover a corrected dump in the same dialog after an address error and after a file error, with the program still stopped.

The tests here drive real modal windows by keys, and their value lies in acting as a person does. A person meets two things that they leave out. One is dismissing an informing box with Escape instead of Enter. The other is carrying on in the dump dialog after it has complained.

In the dump error test, every case runs three steps. The first fills in the dialog and presses Enter, the second presses Enter in the error box, and the third presses Escape in the dialog. The test therefore proves that the dialog is on top again after the box. It does not prove that the dialog still works, because the only thing done with it is to close it.

The load without a start and the refused Run (Checked) have a similar gap. Each runs its `ModalSteps` with `Qt::Key_Return` alone. If Escape were ignored by one of these boxes, or if it left the debugger in another state than Enter does, these checks would still pass.

I want both keys to face the same expectations, so I add a small array, `kBoxKeys`, holding Return and Escape, and `KeyName` for readable traces. The dump error test and the Run (Checked) test loop over that array. A value-parameterised suite would also do this, but it would change the registered names of existing tests, and a filter somewhere may rely on them. Loops keep the names as they are.

For the load without a start I put the key into the case table instead. The table grows from two rows to four, so a program in flash and a program in RAM each meet both keys. I order the rows so that `gInRam` differs from one compile to the next. Every row then compiles under a setting that has just changed, and the test does not depend on how an identical repeated compile is treated.

Repeating the dump cases needs more care. The dialog has a memory, `TheDumpDialogMemory()`, and there is also `gDumpState`; the fixture resets both in its constructor and destructor. The file case clicks `id103` to send the dump to a file. If the dialog remembers that choice and the control is one that toggles, a second click would switch it off again. I have not confirmed either point, so I prefer not to depend on them.

So the two resets become one fixture helper, `ForgetDumps`, called from the constructor, from the destructor and before each try in the error test. The constructor and destructor still do the same work in the same order. Each dump error try then starts from the dialog's defaults, whichever key ended the try before it.

Take the logical address case: mode `id108` and address `E000`. Under the present lines it runs once, with Enter, and expects the single "Address Error: " box with the text of `kMsgDumpLogicalAddress`. Under the new lines it runs twice, once with Return and once with Escape. Both runs expect that same box and no other, and afterwards `app.state().debug` must be `DebugState::kStopped`. The three cases give six runs in total.

The second try in the dialog is a different scenario from closing it, so it gets tests of its own. `DumpAgainAfter` takes the first try as a step and the box that it should bring. It dismisses that box, corrects the same dialog and presses Enter. Two tests use it, one for the address error and one for the file that cannot be written. Each has a fresh fixture, so neither depends on what the other leaves behind.

For the corrected try I choose the whole flash to a new file. The result is easy to check exactly: the file's size must equal `desktop.dataWindows().port()->FlashSize()`. A text dump would need me to assume a length and a layout. The header of the simulated board gives it 512 KB of flash, so the size should probably be 524288 bytes, but the test asks the port and does not repeat that number.

The helper types `100` into `id102` before it clicks `id111`. I am not sure whether the whole-flash mode looks at the address at all, and it may well disable the field. Correcting the address first, while the logical mode is still chosen, is what a person would do and is harmless either way. `100` is also the address of the existing file case, which gets past the address check and fails only on the file.

With `E000` first and the correction after it, the expected list of boxes holds exactly one entry, the address error. That also pins down that writing to a file that does not exist yet brings no further box. If one did appear, `ModalSteps` would have no step left for it and would fail after its patience runs out. The file error test works in the same way, with the path in a missing folder as its first try.

I look at the file's existence with `ASSERT_TRUE` before asking for its size, because `fs::file_size` throws on a missing file. A dump that was never made then reads as a plain failed check. The check for `kStopped` follows the size, because a dump reads the board over the link and must leave the debug session as it was.

In the Run (Checked) test, the checks on the debug state and the run mode move inside the loop with the box check. Otherwise only the state after the last key would be examined. The variable called `enter` becomes `dismiss` in the two tests where it may now press Escape, and the comment on the load test names both keys. No existing expectation is dropped or loosened.

@@ -39,6 +39,10 @@
 // A text of the language module, kept.
 std::string Text(int id) { return LoadResString(id); }
 
+// The keys that take away a box that only informs.
+constexpr Qt::Key kBoxKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Escape ? "Escape" : "Enter"; }
+
 // The progress boxes opened: caption and text.
 class OpenedBoxes : public ProgressBoxView {
  public:
@@ -69,14 +73,18 @@
  protected:
   DesktopDebugBoxesTest() {
     SetUi(&ui_);
+    ForgetDumps();
+  }
+  ~DesktopDebugBoxesTest() override {
+    if (app.state().debug != DebugState::kIdle) window().action(30)->trigger();
+    ForgetDumps();
+    SetUi(nullptr);
+  }
+
+  // The next dump dialog opens with its defaults.
+  static void ForgetDumps() {
     gDumpState = DumpState{};
     TheDumpDialogMemory() = DumpDialogMemory{};
-  }
-  ~DesktopDebugBoxesTest() override {
-    if (app.state().debug != DebugState::kIdle) window().action(30)->trigger();
-    gDumpState = DumpState{};
-    TheDumpDialogMemory() = DumpDialogMemory{};
-    SetUi(nullptr);
   }
 
   // A key in the current editor, as a person presses it: its window
@@ -109,6 +117,26 @@
     window().action(86)->trigger();
     EXPECT_TRUE(input.done()) << testing::PrintToString(input.boxes);
     return input.boxes;
+  }
+
+  // A first try in the dump dialog that ends in the box given; then, in the
+  // same dialog, the whole flash to a new file, which is made without
+  // another box and leaves the program stopped.
+  void DumpAgainAfter(ModalSteps::Step firstTry, const std::string& box) {
+    const std::string flash = dir.path() + "/flash.bin";
+    const std::vector<std::string> boxes =
+        Dump({std::move(firstTry),
+              [](QWidget& shown) { PressKey(shown, Qt::Key_Return); },
+              [&flash](QWidget& dialog) {
+                Retype(dialog, "id102", "100");
+                Click(dialog, "id111");
+                Retype(dialog, "id104", flash);
+                PressKey(dialog, Qt::Key_Return);
+              }});
+    EXPECT_EQ(boxes, std::vector<std::string>{box});
+    ASSERT_TRUE(fs::exists(flash));
+    EXPECT_EQ(fs::file_size(flash), desktop.dataWindows().port()->FlashSize());
+    EXPECT_EQ(app.state().debug, DebugState::kStopped);
   }
 
   QtUi ui_;
@@ -181,27 +209,59 @@
        ": " + FormatString(512, LoadResString(kMsgDumpFileOpen), unwritable.c_str())},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const std::vector<std::string> boxes =
-        Dump({[&c](QWidget& dialog) {
-                 Click(dialog, c.mode);
-                 Retype(dialog, "id102", c.address);
-                 if (!c.file.empty()) {
-                   Click(dialog, "id103");
-                   Retype(dialog, "id104", c.file);
-                 }
-                 PressKey(dialog, Qt::Key_Return);
-               },
-              [](QWidget& box) { PressKey(box, Qt::Key_Return); },
-              [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-  }
+    for (const Qt::Key answer : kBoxKeys) {
+      SCOPED_TRACE(testing::Message() << c.address << " " << KeyName(answer));
+      ForgetDumps();
+      const std::vector<std::string> boxes =
+          Dump({[&c](QWidget& dialog) {
+                   Click(dialog, c.mode);
+                   Retype(dialog, "id102", c.address);
+                   if (!c.file.empty()) {
+                     Click(dialog, "id103");
+                     Retype(dialog, "id104", c.file);
+                   }
+                   PressKey(dialog, Qt::Key_Return);
+                 },
+                [answer](QWidget& box) { PressKey(box, answer); },
+                [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
+      EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+      EXPECT_EQ(app.state().debug, DebugState::kStopped);
+    }
+  }
+  EXPECT_FALSE(fs::exists(unwritable));
+}
+
+// After an address error the dialog takes a corrected dump.
+TEST_F(DesktopDebugBoxesTest, ADumpIsMadeInTheSameDialogAfterAnAddressError) {
+  StartDebugging();
+  DumpAgainAfter(
+      [](QWidget& dialog) {
+        Click(dialog, "id108");
+        Retype(dialog, "id102", "E000");
+        PressKey(dialog, Qt::Key_Return);
+      },
+      std::string("Address Error: ") + LoadResString(kMsgDumpLogicalAddress));
+}
+
+// So it does after a file that cannot be written.
+TEST_F(DesktopDebugBoxesTest, ADumpIsMadeInTheSameDialogAfterAFileError) {
+  StartDebugging();
+  const std::string unwritable = dir.path() + "/no such folder/dump.txt";
+  DumpAgainAfter(
+      [&unwritable](QWidget& dialog) {
+        Click(dialog, "id108");
+        Retype(dialog, "id102", "100");
+        Click(dialog, "id103");
+        Retype(dialog, "id104", unwritable);
+        PressKey(dialog, Qt::Key_Return);
+      },
+      ": " + FormatString(512, LoadResString(kMsgDumpFileOpen), unwritable.c_str()));
   EXPECT_FALSE(fs::exists(unwritable));
 }
 
 // Compile (F9) with Include RST 28 off loads the program without starting
 // it and says so in a box, in the project's words for a program in flash or
-// in RAM; Enter takes the box away and the debugger stays idle.
+// in RAM; Enter or Escape takes the box away and the debugger stays idle.
 TEST_F(DesktopDebugBoxesTest, ALoadWithoutAStartIsSaidInABox) {
   const std::string file = Write("r.c", "int n;\nmain()\n{\n   n = 1;\n}\n");
   ASSERT_NE(desktop.openEditor(file), nullptr);
@@ -209,18 +269,23 @@
   struct Case {
     i16 inRam;
     int text;
-  } const cases[] = {{0, kMsgLoadedNotStarted}, {1, kMsgLoadedInRamNotStarted}};
+    Qt::Key answer;
+  } const cases[] = {{0, kMsgLoadedNotStarted, Qt::Key_Return},
+                     {1, kMsgLoadedInRamNotStarted, Qt::Key_Escape},
+                     {0, kMsgLoadedNotStarted, Qt::Key_Escape},
+                     {1, kMsgLoadedInRamNotStarted, Qt::Key_Return}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.answer));
     gInRam = c.inRam;
-    ModalSteps enter({[](QWidget& box) { PressKey(box, Qt::Key_Return); }});
+    ModalSteps dismiss({[&c](QWidget& box) { PressKey(box, c.answer); }});
     OpenedBoxes progress;
     CompileWithF9();
     ASSERT_FALSE(progress.opened.empty());
     EXPECT_EQ(progress.opened.front(),
               std::string(LoadResString(c.inRam != 0 ? kMsgCompileCaptionBoardRam : kMsgCompileCaptionBoard)) +
                   ": Compiling " + file);
-    EXPECT_TRUE(enter.done()) << c.inRam << " " << testing::PrintToString(desktop.debug().notices());
-    EXPECT_EQ(enter.boxes, std::vector<std::string>{Text(kMsgStatusCaption) + ": " + Text(c.text)});
+    EXPECT_TRUE(dismiss.done()) << c.inRam << " " << testing::PrintToString(desktop.debug().notices());
+    EXPECT_EQ(dismiss.boxes, std::vector<std::string>{Text(kMsgStatusCaption) + ": " + Text(c.text)});
     EXPECT_EQ(app.state().debug, DebugState::kIdle);
   }
   gInRam = 0;
@@ -232,13 +297,16 @@
 TEST_F(DesktopDebugBoxesTest, RunCheckedWithoutRst28SaysWhyInABox) {
   ASSERT_NE(desktop.openEditor(Write("r.c", "int n;\nmain()\n{\n   n = 1;\n}\n")), nullptr);
   SetIncludeRst28(false);
-  ModalSteps enter({[](QWidget& box) { PressKey(box, Qt::Key_Return); }});
-  PressInEditor(Qt::Key_F5);
-  EXPECT_TRUE(enter.done());
-  EXPECT_EQ(enter.boxes,
-            std::vector<std::string>{Text(kMsgStatusCaption) + ": " + Text(kMsgRunNeedsRst28)});
-  EXPECT_EQ(app.state().debug, DebugState::kIdle);
-  EXPECT_EQ(app.state().runMode, RunMode::kStartAfterLoad);
+  for (const Qt::Key answer : kBoxKeys) {
+    SCOPED_TRACE(KeyName(answer));
+    ModalSteps dismiss({[answer](QWidget& box) { PressKey(box, answer); }});
+    PressInEditor(Qt::Key_F5);
+    EXPECT_TRUE(dismiss.done());
+    EXPECT_EQ(dismiss.boxes,
+              std::vector<std::string>{Text(kMsgStatusCaption) + ": " + Text(kMsgRunNeedsRst28)});
+    EXPECT_EQ(app.state().debug, DebugState::kIdle);
+    EXPECT_EQ(app.state().runMode, RunMode::kStartAfterLoad);
+  }
   SetIncludeRst28(true);
 }
 
